The planner benchmarks time the whole reminder run and the plan alone, both over one fixed 20-year diary. When the whole run gets slower, nothing times the cancelling and scheduling by itself, and nothing tells whether the plan's cost follows the length of the diary. We want a separate timing for replacing an already computed plan, and timings of the plan alone over diaries of 5, 10 and 20 years, each reporting its row count. The two existing benchmarks must keep their names and their 20-year diary; the plan-alone one should report its rows too.

The file has two benchmarks, BM_setNotifications for the whole run and BM_plan_notifications for the plan alone. Both sit on one PlannerDiary whose length is fixed by options.years = 20. That gives two numbers for one diary size. If the whole run becomes slower and the plan does not, I can only subtract one number from the other to guess what the scheduling costs, and that difference carries the noise of both. If the plan becomes slower, I cannot tell whether it has a higher fixed cost or a cost that grows with the rows.

The first gap is the scheduling half. LocalNotifications::replace_all cancels every planned notification, plans the given ones and writes the kept plan once, which is probably what setNotifications ends up doing. So BM_schedule_plan computes a plan once with core::plan_notifications, turns it into the pairs of delay and options that replace_all takes, and times only replace_all. I prefer this to cancel_all followed by schedule_in for every entry, because that route would probably write the plan file many times and measure a path that the planner has no reason to take.

The starting state of that benchmark matters. If the first timed iteration found no planned notifications and the later ones found a full list, the iterations would not be doing the same work. I therefore call replace_all once before the loop, so every timed run replaces a plan of the same size. After the loop I require service.saved(), since a run whose last write to the documents folder failed would not be a valid measurement of keeping the plan.

The second gap is diary length. PlannerDiary takes the number of years, remembers it in a years member and hands it to DiaryOptions. The benchmark BM_plan_notifications_by_years passes 5, 10 and 20. The loop itself moves into time_plan, which both plan benchmarks call, so the 20-year figure and the by-years figures come from identical code. It also sets the rows counter that BM_setNotifications already reports, because rows, rather than years, is the quantity to compare the time with.

One option is to put the argument directly on BM_plan_notifications. That would rename its result to something like BM_plan_notifications/years:20, and any saved baseline or comparison that looks up the bare name would lose it. Keeping the two old names and adding new ones is the compatible choice. An unanchored filter on BM_plan_notifications does pick up the by-years runs as well, which seems reasonable to me.

The diary() function needs the most care. Today it holds a function-local static PlannerDiary, made on the first call and kept until exit. core::store() is a single store for the process, so two diaries cannot be open side by side, and a map of diaries by length would not work. Instead diary(years) keeps one diary and rebuilds it when the requested length differs from made->years. The default argument is k_full_diary_years, so calls that pass nothing still get 20 years.

The order within a rebuild matters. Assigning a new make_unique result straight to made would construct the new diary first and destroy the old one afterwards. The destructor removes the old folder and probably also clears the shared store and the notification service, which would then belong to the new diary. Calling made.reset() first finishes the old teardown before the new constructor starts.

Process exit has a similar trap. Local statics are destroyed in the reverse order of their completed construction. If made began as an empty unique_ptr and was filled later, any static first created inside the PlannerDiary constructor would be completed after made and so destroyed before it, while the destructor may still use it. Initialising made directly with make_unique lets the whole constructor run before made counts as constructed, which is the same order that the present static object has. The three calls that touch store, prefs and folders beforehand stay for the same reason.

As an example, take a request for a 5-year diary. Under the present lines there is no way to make it: options.years is 20 and diary() always returns the same object. Under the new lines, after the 20-year benchmarks, diary(5) sees that made->years is 20, tears that diary down and builds one with options.years equal to 5. The result appears as BM_plan_notifications_by_years/years:5 with its own planned and rows counters. When the library calls the same benchmark again with more iterations, made->years is already 5 and nothing is rebuilt.

The rebuilding happens before the timed loop, so it costs wall-clock time but does not enter any measurement. I register the by-years benchmark last, so in the default order the 20-year diary serves the first three benchmarks, and only three further diaries are built.

The planned counter is worth checking when this runs. In BM_schedule_plan it comes from the size of the list that replace_all returns, and it should equal the planned value of the 20-year plan benchmark. In the by-years runs it shows whether a shorter diary still fills the plan; if it does not, part of a time difference comes from a smaller plan and not from fewer rows. The rows counter should rise from 5 to 10 to 20 years. The header comment also has to describe the new timings, since it names only the whole run and the plan alone.

@@ -2,8 +2,11 @@
  * Benchmarks of the reminder planner against a real "pelun.db" holding the
  * made-up diary of 20 years: the whole run (the plan, the cancellation and
  * the scheduling of the platform's local notifications, which keeps its plan
- * in a file) and the plan alone. Period, ovulation and pill reminders with
- * the cycle-day badge fill the limit of 44, with the come-back notices on top.
+ * in a file), the plan alone, and the cancellation and scheduling alone with
+ * a plan computed beforehand. The plan alone is timed over shorter diaries
+ * too, to show how its cost grows with the rows. Period, ovulation and pill
+ * reminders with the cycle-day badge fill the limit of 44, with the come-back
+ * notices on top.
  */
 #include "core/db.h"
 #include "core/keys.h"
@@ -25,14 +28,20 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The length of the diary that the benchmarks use unless they vary it.
+constexpr int k_full_diary_years = 20;
+
 class PlannerDiary {
   public:
-    PlannerDiary() {
+    explicit PlannerDiary(int diary_years) : years(diary_years) {
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
         std::random_device rd;
@@ -46,7 +55,7 @@
         core::prefs().actuserid = core::db_getactualuserid();
         benchsupport::require(core::setbasicprefs(), "setbasicprefs");
         benchsupport::DiaryOptions options;
-        options.years = 20;
+        options.years = years;
         stats = benchsupport::write_diary(options);
         // Plan on the morning after the diary's last day.
         double now = 0;
@@ -65,18 +74,27 @@
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
+    const int years;
     benchsupport::DiaryStats stats;
 
   private:
     fs::path m_folder;
 };
 
-PlannerDiary& diary() {
+// The open diary of that many years. The app has one store, so only one diary
+// exists at a time: another length closes the old one before the new is made.
+PlannerDiary& diary(int years = k_full_diary_years) {
     core::store();
     core::prefs();
     platform::folders();
-    static PlannerDiary made;
-    return made;
+    // Made in the initialiser, so that the services its constructor starts
+    // outlive it at the end of the process.
+    static auto made = std::make_unique<PlannerDiary>(years);
+    if (made->years != years) {
+        made.reset();
+        made = std::make_unique<PlannerDiary>(years);
+    }
+    return *made;
 }
 
 void BM_setNotifications(benchmark::State& state) {
@@ -88,13 +106,46 @@
 }
 BENCHMARK(BM_setNotifications)->Unit(benchmark::kMillisecond);
 
-void BM_plan_notifications(benchmark::State& state) {
-    diary();
+// Times the plan alone over a diary of that many years.
+void time_plan(benchmark::State& state, int years) {
+    auto& d = diary(years);
     std::size_t planned = 0;
     for (auto _ : state)
         planned = core::plan_notifications().size();
     state.counters["planned"] = static_cast<double>(planned);
+    state.counters["rows"] = static_cast<double>(d.stats.data_rows);
+}
+
+void BM_plan_notifications(benchmark::State& state) {
+    time_plan(state, k_full_diary_years);
 }
 BENCHMARK(BM_plan_notifications)->Unit(benchmark::kMillisecond);
 
+// The cancellation and the scheduling without the planning. One run before the
+// timing puts the plan in place, so that every timed run replaces a whole one.
+void BM_schedule_plan(benchmark::State& state) {
+    diary();
+    std::vector<std::pair<double, platform::NotificationOptions>> plan;
+    for (const auto& n : core::plan_notifications())
+        plan.emplace_back(n.delay, n.options);
+    auto& service = platform::notifications();
+    std::size_t planned = service.replace_all(plan).size();
+    for (auto _ : state)
+        planned = service.replace_all(plan).size();
+    benchsupport::require(service.saved(), "replace_all");
+    state.counters["planned"] = static_cast<double>(planned);
+}
+BENCHMARK(BM_schedule_plan)->Unit(benchmark::kMillisecond);
+
+// Last, as each length makes a new diary.
+void BM_plan_notifications_by_years(benchmark::State& state) {
+    time_plan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_plan_notifications_by_years)
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(k_full_diary_years)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
